The loops in the benchmark's `generateFile` that write batches are hard to follow: the outer one has no step of its own, and batch sizes only emerge from a counter both loops share. Make the batch split readable directly, with the generated text unchanged so that measurements stay comparable.

The outer loop in `generateFile` declares `written` but has an empty increment. The counter only moves in the inner loop, whose header tests both `i < 1000` and `written < entries` and advances `i` and `written` together. To learn how large a batch is, I have to trace both conditions at once, and a reader who sees only the outer header could take it for an endless loop. The comment above it exists mainly to explain this mechanism, and the batch size is a bare number inside a condition.

I want each loop to own one counter. The outer loop steps `first`, the index of the batch's first entry, by `ENTRIES_PER_BATCH`, and `batchEntries` is the smaller of that constant and `entries - first`. The inner loop then simply counts to `batchEntries`. A `while` loop over a remaining count would also remove the empty increment, but its progress would again sit in the body instead of the header. I keep the constant local, because the batch split is the one thing here that needs it. `std::min` requires both arguments to have the same type, so the constant is `int64_t` like `entries`, and `<algorithm>` has to be included.

With `entries` at 2,500, the present inner loop stops twice on `i < 1000` and the third time on `written < entries`, which gives batches of 1,000, 1,000 and 500. Under the new lines `first` takes the values 0, 1,000 and 2,000, and `batchEntries` is 1,000, 1,000 and 500. With `entries` at 1,000, both forms write exactly one batch, because `first` reaches 1,000 and the outer condition fails, so no empty batch follows. With 0 entries, neither form enters the outer loop.

The order and content of the appended records stay as they are, so the text is identical for any entry count. If a test were to pin this down, it should count the batch header lines and the entries between them for 0, 1,000 and 2,500 entries, since these cover the empty case, the exact multiple and the short last batch.

@@ -1,6 +1,7 @@
 // Reads and writes generated, valid ACH files of growing size: the cost must grow linearly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -29,11 +30,16 @@
   // and control lines.
   text.reserve(static_cast<size_t>(entries) * 2 * 95 + 4096);
   text += FILE_HEADER + "\n";
-  // The outer loop opens batches and the inner one fills them, both advancing written: 2,500
-  // entries give batches of 1,000, 1,000 and 500. With 0 entries no batch is written.
-  for (int64_t written = 0; written < entries;) {
+  constexpr int64_t ENTRIES_PER_BATCH = 1000;
+  // Each pass writes one batch, which begins with entry number first (counted from 0). The last
+  // batch takes what is left: 2,500 entries give batches of 1,000, 1,000 and 500. With 0 entries
+  // no batch is written.
+  for (int64_t first = 0; first < entries; first += ENTRIES_PER_BATCH) {
+    const int64_t batchEntries = std::min(ENTRIES_PER_BATCH, entries - first);
     text += BATCH_HEADER + "\n";
-    for (int i = 0; i < 1000 && written < entries; ++i, ++written) text += ENTRY + "\n" + ADDENDA + "\n";
+    for (int64_t i = 0; i < batchEntries; ++i) {
+      text += ENTRY + "\n" + ADDENDA + "\n";
+    }
     text += BATCH_CONTROL + "\n";
   }
   text += FILE_CONTROL + "\n";
